The position re-ranking tests only look at part of the candidate list. After RerankCandidatesByPosition they check the first class, the source byte and the count, so a result that duplicates or loses a lower candidate still passes. PromoteCandidate and SecondDistance have no direct checks, and the search for a fitting candidate is not tested from the start of the list, without a match or on an empty list. Please make these tests cover what happens to the remaining candidates, because later passes read them too. Engine behaviour must not change, and no existing check may be dropped.

RunRerank fills a glyph's candidate list, calls RerankCandidatesByPosition and then checks three things: classes[0], flagsSource and candidates.count. Nothing below the head is read. Re-ranking is a move within a list, though, and a move can go wrong in places that those three checks do not reach.

Take the list o, a, O, e at distances 1000, 1050, 1100 and 1150, with measured kPosTop flags. The right result is O, o, a, e. Suppose the promotion only wrote O into the first slot and shifted nothing. The list would then be O, a, O, e: the head is O, the count is 4 and the source byte is still kFlagsMeasured. All three present checks accept it, although o has vanished and O is listed twice.

The lower places matter to the rest of the program. The list is ordered best first, the second distance is a quantity of its own with its own accessor, and the later context and word passes probably consult more than the head. A test that ignores everything after classes[0] therefore leaves a real part of the contract open.

The first improvement belongs in RunRerank itself, because every case that goes through it then benefits. After the call, the list must hold the same classes as before, in whatever order. With two candidates this fixes the result completely, since the head is already checked. The damaged list O, a, O, e fails it, because o is missing and O occurs twice.

For the cases where the expected best is the class that already leads, I can ask for more. The header says that re-ranking either promotes a candidate or sets the source byte, and that a rejected best stays where it is. So in these cases both the classes and the distances must equal the input exactly. This covers a best that fits as well as a best that is rejected with kFlagsRejectBest.

I considered demanding the exact order after every promotion inside RunRerank, by rotating the input and comparing. I decide against it because the Central European c, G, C case also goes through this function. There G fits first and C wins over it, and the order in which c and G end up behind C is not stated anywhere I can rely on. Checking that no class is lost is the honest limit for that case.

The exact order gets its own test with two English lists in which the third of four candidates is promoted. For the O list, the expected classes are O, o, a, e. For unmeasured flags I use a, e, d, m at 1000, 1020, 1050 and 1080, and expect d, a, e, m. The value 1050 is below 1.1 times the best distance of 1000, which is the limit that applies when the flags are unmeasured. Having a fourth candidate matters, because it shows that entries behind the promoted one do not move.

In the same test, the displaced candidates must bring their distances along: slot 1 holds the old first distance, slot 2 the old second, and slot 3 keeps its own. I leave the distance of the promoted head unchecked there. The Western European rule gives capital C the distance 1099, which is G's distance less one, so the re-ranking may set that value deliberately. I do not want to fix it for English without a statement that says so.

PromoteCandidate is a public helper with a precise contract, so it deserves checks that do not depend on any threshold. With a, b, c, d at 700, 800, 900 and 1000, k = 2 must give c, a, b, d at 900, 700, 800 and 1000. The values 0, 4 and -1 lie outside 1..count-1 and must leave both rows alone. I include k = 1 and k = 3 as well, since the first and last legal positions are where a shifting loop is most easily off by one.

A full list is the other boundary. CandidateList holds kMaxCandidates entries, and the reserved words lie directly behind the classes. Promoting the last entry of a full list should rotate all ten entries and leave those reserved words at zero. Asking for position kMaxCandidates must then change nothing, because that index is already past the end.

SecondDistance needs only a small test, but it has a trap. A list whose count drops from 2 to 1 still has the old number in its second distance slot. With a stored 1350, the function must return 1350 for two candidates and kMissingSecondDistance for one or none. Reusing the same list and lowering only its count shows that count decides, and not the contents of the slot.

FirstFittingCandidate is checked today only from positions 3 and 5 of a four-entry list. For the classes o, a, O, D with kPosTop, a search from 0 must return 2, which agrees with the existing BestFittingDistance result of 1100. When nothing fits kPosSmallMark it must return the count, 4. With only the first two entries in view it must return 2, and BestFittingDistance must fall back to twice 900, which is 1800. An empty list gives kUnclassifiedDistance, as its declaration says.

Two existing tests gain checks of the same kind. The Western European capital C test already fixes the head, its distance and the class in second place, so I add that the count stays four and that no class is lost. The test for separators and empty lists claims that they are left alone, yet it checks only the source byte and the separator's class. It should also confirm the position flags, the count of each list and the placeholder distance.

Filling a list from characters and distances is currently written out both in RunRerank and in the capital C test, and the new tests need it several times more. One small helper for filling, two for reading the used part of each row and one for comparing classes regardless of order keep the tests readable. The comparison uses std::is_permutation, so the file needs the algorithm header. All of this stays within the tests, and every new expectation rests on the declared contracts or on values that the existing checks already establish.

@@ -1,6 +1,8 @@
 // Position flags of boxes against a model, the class fit test, the choice of
 // a reference neighbour, the confident-glyph passes and the re-ranking of
-// candidates by position.
+// candidates by position, down to the candidates below the head of the list.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
 Rect16 BoxOf(int left, int w, int bottom, int top) {
     return Rect16{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + w - 1),
                   static_cast<int16_t>(bottom)};
+}
+
+// The classes of characters in an instance, in the same order.
+std::vector<uint16_t> ClassesOfCodes(InstanceId id, const std::vector<uint16_t>& codes) {
+    std::vector<uint16_t> classes;
+    for (uint16_t code : codes) classes.push_back(Cls(id, code));
+    return classes;
+}
+
+// Fills a candidate list from characters and their distances, best first.
+void FillCandidates(CandidateList& list, InstanceId id, const std::vector<uint16_t>& codes,
+                    const std::vector<uint16_t>& distances) {
+    list.count = static_cast<uint16_t>(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        list.classes[i] = Cls(id, codes[i]);
+        list.distances[i] = distances[i];
+    }
+}
+
+// The used part of a list's two rows.
+std::vector<uint16_t> ListClasses(const CandidateList& list) {
+    return std::vector<uint16_t>(list.classes, list.classes + list.count);
+}
+std::vector<uint16_t> ListDistances(const CandidateList& list) {
+    return std::vector<uint16_t>(list.distances, list.distances + list.count);
+}
+
+// True when the list holds the classes of these characters, in any order.
+bool HoldsSameClasses(const CandidateList& list, InstanceId id, const std::vector<uint16_t>& codes) {
+    const std::vector<uint16_t> listed = ListClasses(list);
+    const std::vector<uint16_t> wanted = ClassesOfCodes(id, codes);
+    return std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end());
 }
 
 class PositionFlagsTest : public ::testing::Test {
@@ -120,8 +154,66 @@
     EXPECT_EQ(BestFittingDistance(kEng, classes, distances, 4, kPosSmallMark), 1800);  // none fits
     EXPECT_EQ(FirstFittingCandidate(kEng, classes, 4, kPosTop, 3), 3);
     EXPECT_EQ(FirstFittingCandidate(kEng, classes, 4, kPosTop, 5), 5);
+    EXPECT_EQ(FirstFittingCandidate(kEng, classes, 4, kPosTop, 0), 2);
+    EXPECT_EQ(FirstFittingCandidate(kEng, classes, 4, kPosSmallMark, 0), 4);  // none fits: the count
+    // Entries behind the count are not looked at.
+    EXPECT_EQ(FirstFittingCandidate(kEng, classes, 2, kPosTop, 0), 2);
+    EXPECT_EQ(BestFittingDistance(kEng, classes, distances, 2, kPosTop), 1800);
+    EXPECT_EQ(BestFittingDistance(kEng, classes, distances, 0, kPosTop), kUnclassifiedDistance);
     const uint16_t far[] = {40000};
     EXPECT_EQ(BestFittingDistance(kEng, classes, far, 1, kPosTop), 65535);  // saturates, does not wrap
+}
+
+TEST_F(PositionFlagsTest, PromoteCandidateMovesOneEntryToTheHead) {
+    const std::vector<uint16_t> codes = {'a', 'b', 'c', 'd'};
+    const std::vector<uint16_t> distances = {700, 800, 900, 1000};
+    struct Case {
+        int k;
+        std::vector<uint16_t> codes;
+        std::vector<uint16_t> distances;
+    } cases[] = {
+        {1, {'b', 'a', 'c', 'd'}, {800, 700, 900, 1000}},
+        {2, {'c', 'a', 'b', 'd'}, {900, 700, 800, 1000}},
+        {3, {'d', 'a', 'b', 'c'}, {1000, 700, 800, 900}},
+        // Outside 1..count-1 the list stays as it is.
+        {0, codes, distances},
+        {4, codes, distances},
+        {-1, codes, distances},
+    };
+    for (const Case& c : cases) {
+        CandidateList list{};
+        FillCandidates(list, kEng, codes, distances);
+        PromoteCandidate(list, c.k);
+        EXPECT_EQ(ListClasses(list), ClassesOfCodes(kEng, c.codes)) << c.k;
+        EXPECT_EQ(ListDistances(list), c.distances) << c.k;
+    }
+}
+
+TEST_F(PositionFlagsTest, PromoteCandidateInAFullList) {
+    const std::string letters = "abcdefghij";
+    std::vector<uint16_t> codes(letters.begin(), letters.end());
+    std::vector<uint16_t> distances;
+    for (int i = 0; i < kMaxCandidates; ++i) distances.push_back(static_cast<uint16_t>(1000 + 10 * i));
+    CandidateList list{};
+    FillCandidates(list, kEng, codes, distances);
+    PromoteCandidate(list, kMaxCandidates - 1);
+    PromoteCandidate(list, kMaxCandidates);  // past the end: no change
+    std::rotate(codes.begin(), codes.end() - 1, codes.end());
+    std::rotate(distances.begin(), distances.end() - 1, distances.end());
+    EXPECT_EQ(ListClasses(list), ClassesOfCodes(kEng, codes));
+    EXPECT_EQ(ListDistances(list), distances);
+    for (uint16_t word : list.reserved) EXPECT_EQ(word, 0);
+}
+
+TEST_F(PositionFlagsTest, SecondDistanceNeedsTwoCandidates) {
+    CandidateList list{};
+    FillCandidates(list, kEng, {'a', 'o'}, {1000, 1350});
+    EXPECT_EQ(SecondDistance(list), 1350);
+    // The slot still holds 1350; the count decides.
+    list.count = 1;
+    EXPECT_EQ(SecondDistance(list), kMissingSecondDistance);
+    list.count = 0;
+    EXPECT_EQ(SecondDistance(list), kMissingSecondDistance);
 }
 
 // One glyph with flags, source and a candidate list, re-ranked.
@@ -141,17 +233,19 @@
     GlyphRecord& g = *line.at(0);
     g.positionFlags = c.flags;
     g.flagsSource = c.source;
-    g.candidates.count = static_cast<uint16_t>(c.codes.size());
-    for (size_t i = 0; i < c.codes.size(); ++i) {
-        g.candidates.classes[i] = Cls(c.id, c.codes[i]);
-        g.candidates.distances[i] = c.distances[i];
-    }
+    FillCandidates(g.candidates, c.id, c.codes, c.distances);
     AlphabeticLineContext context;
     context.instance = c.id;
     RerankCandidatesByPosition(context, g);
     EXPECT_EQ(g.candidates.classes[0], Cls(c.id, c.expectedBest)) << c.what;
     EXPECT_EQ(g.flagsSource, c.expectedSource) << c.what;
     EXPECT_EQ(g.candidates.count, c.codes.size()) << c.what;
+    // No class is lost or doubled, and a best that stays leaves the list as it was.
+    EXPECT_TRUE(HoldsSameClasses(g.candidates, c.id, c.codes)) << c.what;
+    if (c.expectedBest == c.codes[0]) {
+        EXPECT_EQ(ListClasses(g.candidates), ClassesOfCodes(c.id, c.codes)) << c.what;
+        EXPECT_EQ(ListDistances(g.candidates), c.distances) << c.what;
+    }
 }
 
 TEST_F(PositionFlagsTest, RerankByPosition) {
@@ -186,6 +280,36 @@
     for (const RerankCase& c : cases) RunRerank(c);
 }
 
+TEST_F(PositionFlagsTest, PromotionKeepsTheOrderOfTheOthers) {
+    // The third of four candidates is promoted.
+    struct Case {
+        const char* what;
+        uint8_t source;
+        std::vector<uint16_t> codes;
+        std::vector<uint16_t> distances;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"O, measured", kFlagsMeasured, {'o', 'a', 'O', 'e'}, {1000, 1050, 1100, 1150}, {'O', 'o', 'a', 'e'}},
+        {"d, unmeasured", 0, {'a', 'e', 'd', 'm'}, {1000, 1020, 1050, 1080}, {'d', 'a', 'e', 'm'}},
+    };
+    for (const Case& c : cases) {
+        SyntheticLine line({GlyphSpec{0, 32, 9, 10}});
+        GlyphRecord& g = *line.at(0);
+        g.positionFlags = kPosTop;
+        g.flagsSource = c.source;
+        FillCandidates(g.candidates, kEng, c.codes, c.distances);
+        AlphabeticLineContext context;
+        context.instance = kEng;
+        RerankCandidatesByPosition(context, g);
+        EXPECT_EQ(ListClasses(g.candidates), ClassesOfCodes(kEng, c.expected)) << c.what;
+        EXPECT_EQ(g.flagsSource, c.source) << c.what;
+        // The displaced candidates bring their distances along; the last one does not move.
+        EXPECT_EQ(g.candidates.distances[1], c.distances[0]) << c.what;
+        EXPECT_EQ(g.candidates.distances[2], c.distances[1]) << c.what;
+        EXPECT_EQ(g.candidates.distances[3], c.distances[3]) << c.what;
+    }
+}
+
 TEST_F(PositionFlagsTest, CapitalCRulesOfTheInstances) {
     // Eeu: c read, G fits first, C next and clearly closer than G: C wins.
     RunRerank({"Eeu c/G/C", InstanceId::kEeu, kPosTop, kFlagsMeasured, {'c', 'G', 'C'}, {1000, 1200, 1050}, 'C',
@@ -196,19 +320,16 @@
     g.positionFlags = kPosTop;
     g.flagsSource = kFlagsMeasured;
     const InstanceId weu = InstanceId::kWeu;
-    g.candidates.count = 4;
-    const uint16_t codes[] = {'c', 'e', 'G', 'C'};
-    const uint16_t distances[] = {1000, 1050, 1100, 1300};
-    for (int i = 0; i < 4; ++i) {
-        g.candidates.classes[i] = Cls(weu, codes[i]);
-        g.candidates.distances[i] = distances[i];
-    }
+    const std::vector<uint16_t> codes = {'c', 'e', 'G', 'C'};
+    FillCandidates(g.candidates, weu, codes, {1000, 1050, 1100, 1300});
     AlphabeticLineContext context;
     context.instance = weu;
     RerankCandidatesByPosition(context, g);
     EXPECT_EQ(g.candidates.classes[0], Cls(weu, 'C'));
     EXPECT_EQ(g.candidates.distances[0], 1099);
     EXPECT_EQ(g.candidates.classes[1], Cls(weu, 'c'));
+    EXPECT_EQ(g.candidates.count, 4);
+    EXPECT_TRUE(HoldsSameClasses(g.candidates, weu, codes));
 }
 
 TEST_F(PositionFlagsTest, SeparatorsAndEmptyListsAreLeftAlone) {
@@ -221,8 +342,11 @@
         if (g.separator) SetSeparatorPlaceholder(g.candidates);
         RerankCandidatesByPosition(context, g);
         EXPECT_EQ(g.flagsSource, kFlagsMeasured);
+        EXPECT_EQ(g.positionFlags, kPosTop);
+        EXPECT_EQ(g.candidates.count, g.separator ? 1 : 0);
     }
     EXPECT_EQ(line.at(1)->candidates.classes[0], kSeparatorCode);
+    EXPECT_EQ(line.at(1)->candidates.distances[0], kSeparatorPlaceholderDistance);
 }
 
 // A reference letter read confidently with its class word as flags.
